The shipped word list test copes badly with faulty data in the run folder. If an assertion stops it partway, the game types it read there stay in place for later tests in the same process. If ENGLISH.LST is present but game.definitions is missing or holds no game types, the only symptom is a wrong count of loaded lists. Failure messages also assume that every game type has a name, though a type can lack one. Please make the test put the source definitions back however it ends, state these faults plainly, and report unnamed types safely. Well-formed data must still pass.

The test replaces process-wide state: it calls readGameDefinitions on the run folder's game.definitions, and the source tree's definitions come back only through a call on its last line. Between those two calls are two ASSERT_TRUE checks inside the loop, one on activateGameType and one on loadWordListWithTables. A failing ASSERT in googletest returns from the test body at once, so the last line is then never reached. Any later test in the same process would work with the run folder's game types, and one broken list could cause failures that have nothing to do with it.

StateGuard does not cover this. It restores the UI language, the word-list alphabet and the active rules, but not the list of game types. I could widen it, but it is shared by other tests, and most of them probably never touch the definitions. A small guard class local to this file is enough: its destructor makes the same readGameDefinitions call with the same PEXIL_SOURCE_DIR path. The explicit call at the end then becomes redundant and goes away, so there is one place that restores the definitions.

The order of restoration matters, because the active rules can refer to a game type by index. Today the definitions are read back first, and StateGuard's destructor runs afterwards. Declaring the new guard after StateGuard keeps that order, since locals are destroyed in reverse order of declaration. I create the guard just before the run folder's definitions are read, so it is active from the moment the list can change. Copying it is deleted, because a copy would only read the file a second time.

The second weakness is a run folder that is only partly built. The skip looks at ENGLISH.LST alone, so a folder with that file but without game.definitions goes on into the test. readGameDefinitions reports problems in the text pane and carries on, which leaves an empty list. The loop then runs zero times, and the test fails at EXPECT_EQ(loaded, 8) with loaded at 0. That is the right verdict, but it points at the word lists when the definitions are at fault.

I considered skipping in that case, as the test does without ENGLISH.LST, but that would turn a failure into a silent pass. A folder with lists and no definitions is a broken build, not an absent one. So I assert that the file exists and name the folder in the message. After reading, I also assert that gameTypeCount() is above 0, which catches a file that is there but yields no game types. With a missing file, the test now stops at the existence check before anything has been read. With an empty file, it stops at the count check, and the guard reads the source definitions back.

The third weakness is in the messages. GameType::name is an optional string that stays empty until a "Game" line names the type, yet the checks stream *type.name. Dereferencing an empty optional is undefined behaviour, so the test could crash or print rubbish exactly when it should explain a fault. I take the name once per type with value_or and fall back to the position in the list. An unnamed type at i equal to 3 then appears as "game type 3", while a type that has a name is reported by it as before. The activateGameType assertion, which has no message today, gets the same label, because without it a failure there does not say which type was refused.

I do not turn a missing name into a failure of its own. This test is about lists and languages, and whether an unnamed type is acceptable is a matter for the definitions reader. The checks on alphabet, word count, graph and the total of 8 keep their conditions, so no existing requirement is weakened.

What the test pins down for good data is unchanged: the file exists, at least one type is read, and the loop runs as it does now. The failure paths are best checked by hand with a scratch run folder, once with game.definitions removed and once with a damaged list, confirming in the second case that tests run afterwards see the source definitions. The only new include is the standard string header, for the label and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lexicon/lexicon.hpp"
 #include "play/word_list_loading.hpp"
@@ -14,38 +15,55 @@
 namespace pexil {
 namespace {
 
+// Reads the source tree's game types back when it goes out of scope, so that a test stopped by a
+// failed assertion does not leave the run folder's game types to the tests after it.
+class SourceDefinitionsGuard {
+ public:
+  SourceDefinitionsGuard() = default;
+  ~SourceDefinitionsGuard() { readGameDefinitions(PEXIL_SOURCE_DIR "/data/game.definitions"); }
+  SourceDefinitionsGuard(const SourceDefinitionsGuard&) = delete;
+  SourceDefinitionsGuard& operator=(const SourceDefinitionsGuard&) = delete;
+};
+
 TEST(ShippedWordLists, EachGameTypeLoadsItsListInItsLanguage) {
   // PEXIL_RUN_DIR is where the data command writes the lists; without ENGLISH.LST there the whole
   // test is skipped.
   const std::filesystem::path run = PEXIL_RUN_DIR;
   if (!std::filesystem::exists(run / "ENGLISH.LST")) GTEST_SKIP() << "word lists not built in " << run;
   test::StateGuard guard;
-  readGameDefinitions((run / "game.definitions").string());
+  // Lists without definitions are a broken build, not an absent one: a failure, no skip.
+  const std::filesystem::path definitions = run / "game.definitions";
+  ASSERT_TRUE(std::filesystem::exists(definitions)) << "word lists but no game.definitions in " << run;
+  // Declared after the StateGuard: the definitions are back before the rules are restored.
+  SourceDefinitionsGuard definitionsGuard;
+  readGameDefinitions(definitions.string());
+  ASSERT_GT(gameTypeCount(), 0) << "no game types in " << definitions;
   int loaded = 0;
   for (int i = 0; i < gameTypeCount(); ++i) {
     const GameType& type = gameType(i);
+    // A type without a "Game" line has no name; its position stands in for it in the messages.
+    const std::string name = type.name.value_or("game type " + std::to_string(i));
     const auto list = run / type.defaultWordList;
     // A game type whose list is absent must use the Latin alphabet and is not counted.
     if (!std::filesystem::exists(list)) {
-      EXPECT_EQ(type.alphabet, kAlphabetLatin) << *type.name << " has no word list";
+      EXPECT_EQ(type.alphabet, kAlphabetLatin) << name << " has no word list";
       continue;
     }
     // Only the preceding type is compared, so a shared list is skipped only when its types are
     // adjacent in the definitions.
     if (i > 0 && type.defaultWordList == gameType(i - 1).defaultWordList) continue;  // same list as before
-    ASSERT_TRUE(activateGameType(kKindDefined, i));
+    ASSERT_TRUE(activateGameType(kKindDefined, i)) << name;
     Lexicon lexicon;
     lexicon.loadLeaves = false;
-    ASSERT_TRUE(loadWordListWithTables(lexicon, list.string())) << *type.name;
+    ASSERT_TRUE(loadWordListWithTables(lexicon, list.string())) << name;
     // Requires more than 50000 words from each list.
-    EXPECT_GT(lexicon.wordCount(), 50000) << *type.name;
-    EXPECT_EQ(lexicon.alphabet(), type.alphabet) << *type.name;
-    EXPECT_NE(lexicon.graph(), nullptr) << *type.name << ": no fitting word graph";
+    EXPECT_GT(lexicon.wordCount(), 50000) << name;
+    EXPECT_EQ(lexicon.alphabet(), type.alphabet) << name;
+    EXPECT_NE(lexicon.graph(), nullptr) << name << ": no fitting word graph";
     ++loaded;
   }
   // Exactly 8 lists must load; a skipped duplicate or a missing list does not count.
   EXPECT_EQ(loaded, 8);
-  readGameDefinitions(PEXIL_SOURCE_DIR "/data/game.definitions");
 }
 
 TEST(ShippedWordLists, EnglishTwoLetterWordsAreExactlyTheFixedSet) {
